The host file tests repeat the same mechanical steps in several places. Two path resolution tests each set up an output buffer, call HostResolvePath and interpret its status code. The permissions test spells out the same sequence of opening, checking, setting the mode and closing for both files it prepares. This buries what the tests actually state, and a later correction has to be made twice. Have these steps written once, with the tests checking everything they check today. A path that resolves wrongly should no longer keep the remaining table rows from being checked.

HostResolvePath reports its result in two parts: a status, which is 0 or -1, and a path written into a buffer of kHostPathSize bytes. The table loop and the relative name test both declare that buffer, make the call, check the status and turn the buffer into a std::string. The loop also branches on r.expected.empty(), because an empty expected string marks a refused row. So the test has two forms of check for what is really one question: which path comes back, if any.

The table already has a convention that fits a single value, since empty means refused. I give the call the same convention through a small helper, Resolved, which returns the resolved path, or an empty string after a refusal. The loop then needs one comparison, Resolved(r.path) against r.expected, and the branch goes away. The comment about where the refused rows fail stays beside that comparison, because it is still about the rows.

Folding two outputs into one string could weaken the test, so the helper has to keep them apart. Today a refused row demands exactly -1, and a plain empty return would also accept some other nonzero status. Resolved therefore expects -1 whenever the status is not 0. The opposite confusion is a status of 0 with an empty buffer, which would look like a refusal. Resolved expects a nonempty path on success, so that case fails as it does now.

A dangling link shows the refused case. Under the present lines the status is -1, the first branch runs and EXPECT_EQ(result, -1) passes. Under the new ones Resolved checks the same -1 and returns an empty string, which equals the row's empty expected value. If the call wrongly succeeded, today's failure would only say that 0 is not -1, whereas the new comparison prints the path that came back. For "new.ps" resolved from the temporary folder, the status is 0 and the string equals t.At("new.ps") both before and after.

One behaviour differs when something is broken. The loop uses ASSERT_EQ(result, 0) for a row that should resolve, so the first such row that is refused ends the test and hides the rows after it. The new comparison is an EXPECT, and the loop goes on, with SCOPED_TRACE still naming each failing row. In the relative name test, the checks inside Resolved must not be fatal either: the process has changed its current folder by then, and chdir(old) has to run before the test can stop. They also could not be ASSERT checks, because those return from a void function and Resolved returns a string.

The permissions test has the other repetition. It opens work for writing with kHostOpenCreate, checks the descriptor, calls fchmod with 0600 and closes it, then does the same for old with 0604. I move that sequence into MakeFileWithMode, which takes the path and the mode. It stays void so that its two ASSERT checks remain fatal, and the calls go through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper.

I considered using the temporary folder's own Write for these files, but it takes no mode, so an fchmod or chmod would still have to follow each call. The exact mode matters here: with umask 027 a new file gets 0640, and the "old" case proves copying only because 0604 is different. For the same reason mkdir with 0700 stays as it is. The remark that fchmod ignores the umask moves to the helper, where the call now is.

With the set-up gone from the test body, fd has no use outside the loop over the cases, so it becomes a constant declared where work is reopened for reading. The names old and folder were each needed only for the set-up, and t.At gives the same paths directly. No new test is needed, since the existing rows and mode cases exercise both helpers. What has to hold is that every status, path and mode expected today is still expected.

@@ -19,6 +19,27 @@
 // current folder or the umask, which belong to the whole process, and put them back before they
 // end.
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The path HostResolvePath gives, or empty when it refuses. A refusal must be -1 and a success must
+// give some text, so the two cannot be mistaken for each other.
+std::string Resolved(const std::string& path) {
+  char out[kHostPathSize];
+  const int32_t result = HostResolvePath(path.c_str(), out);
+  if (result != 0) {
+    EXPECT_EQ(result, -1);
+    return std::string();
+  }
+  EXPECT_STRNE(out, "");
+  return out;
+}
+
+// Makes a file with exactly this mode: fchmod sets it whatever the umask.
+void MakeFileWithMode(const std::string& path, mode_t mode) {
+  const int32_t fd = HostOpen(path.c_str(), kHostOpenWrite | kHostOpenCreate);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(fchmod(fd, mode), 0);
+  HostClose(fd);
+}
 
 // Expected strings are built from the temporary folders' own paths, so those must already be free
 // of links. In "out/../escape" the link is followed before "..", giving the parent of the outside
@@ -50,17 +71,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    char out[kHostPathSize];
-    int32_t result = HostResolvePath(r.path.c_str(), out);
     // The refused rows fail at different points: the dangling link at the lstat check, the dots
     // after a missing part in the tail loop, and the path through a file at the first realpath,
     // whose error is not ENOENT.
-    if (r.expected.empty()) {
-      EXPECT_EQ(result, -1);
-    } else {
-      ASSERT_EQ(result, 0);
-      EXPECT_EQ(std::string(out), r.expected);
-    }
+    EXPECT_EQ(Resolved(r.path), r.expected);
   }
 }
 
@@ -69,13 +83,11 @@
   char old[kHostPathSize];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(t.path.c_str()), 0);
-  char out[kHostPathSize];
-  int32_t r = HostResolvePath("new.ps", out);
-  // The old folder is restored before r is checked, so a failed check does not leave later tests
-  // in the temporary folder.
+  const std::string resolved = Resolved("new.ps");
+  // The checks in Resolved do not end the test, so the old folder is always restored here and
+  // later tests do not run in the temporary folder.
   ASSERT_EQ(chdir(old), 0);
-  ASSERT_EQ(r, 0);
-  EXPECT_EQ(std::string(out), t.At("new.ps"));
+  EXPECT_EQ(resolved, t.At("new.ps"));
 }
 
 TEST(HostDirectory, ListsEntriesWithoutDotEntries) {
@@ -106,18 +118,11 @@
 
 TEST(HostTakeModeOf, ANewFileFollowsTheUmaskAReplacementTheOldFile) {
   TempFolder t;
-  const std::string work = t.path + "/work", old = t.path + "/old", folder = t.path + "/sub";
-  int32_t fd = HostOpen(work.c_str(), kHostOpenWrite | kHostOpenCreate);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(fchmod(fd, 0600), 0);
-  HostClose(fd);
-  int32_t keep = HostOpen(old.c_str(), kHostOpenWrite | kHostOpenCreate);
-  ASSERT_GE(keep, 0);
+  const std::string work = t.At("work");
+  ASSERT_NO_FATAL_FAILURE(MakeFileWithMode(work, 0600));
   // 0604 differs from 0640, so the "old" case can pass only if the mode was copied from that file.
-  // fchmod sets it exactly, whatever the umask.
-  ASSERT_EQ(fchmod(keep, 0604), 0);
-  HostClose(keep);
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFileWithMode(t.At("old"), 0604));
+  ASSERT_EQ(mkdir(t.At("sub").c_str(), 0700), 0);
   // With umask 027 a new file gets 0666 less 027, which is 0640. It is set after the files are
   // made and restored below, before the last check.
   mode_t saved = umask(027);
@@ -129,7 +134,7 @@
     const std::string path = c.path ? t.path + "/" + c.path : "";
     // Read access is enough, since changing a mode depends on owning the file and not on how it
     // was opened.
-    fd = HostOpen(work.c_str(), kHostOpenRead);
+    const int32_t fd = HostOpen(work.c_str(), kHostOpenRead);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(HostTakeModeOf(fd, c.path ? path.c_str() : nullptr), 0);
     HostClose(fd);
